The load query benchmarks never time reading a *CLOAD block's values separately for forces and for moments, so a slowdown in that query would go unnoticed. Time it over the same block counts as the existing by-index queries, asking every block for both kinds.

The benchmarks here walk the *CLOAD blocks from 1 upwards and fold what they read into a sum, at sizes up to 100000 blocks, with a bare vector as the baseline. None of them calls GetCloadValuesOfKind, the abrHistory query that returns just the force lines (DOF 1 to 3) or just the moment lines (DOF 4 to 6) of a block and flags the rows that have one. A caller with a block that may mix the two kinds probably asks twice, so the cost per block can differ from that of a single GetCloadValues call.

I give this query its own benchmark instead of putting the calls into BM_CloadQueriesByIndex, because extra work there would change what that benchmark measures and make its earlier figures useless for comparison. I also leave out a separate vector baseline: the useful comparison is with the by-index benchmark on the same deck and sizes, and the comment at the top says so. Items processed still counts blocks, not calls, so the two rates are per block.

Take a block whose line puts magnitude 0.5 on DOF 2. At present nothing here reads it by kind. In the new loop the force call writes 0.5 into slot 1 and sets the flag, which adds 1 to the sum because the cast drops the half. The moment call finds no line and adds 0. For magnitude 2.0 on DOF 5 the roles swap: the force call adds 0 and the moment call adds 3, which is the flag plus the magnitude.

The query writes only the rows that have a line of the requested kind, and it expects the flags to start at 0. Both the row and the flag are therefore initialised afresh before each call; otherwise a force value would leak into the moment sum. One flag and one row are enough because each block has one target. The history builds its block index at the first query, so when this benchmark runs alone its first pass probably includes that cost. No unit test is needed, but a run should show the new name at both sizes.

@@ -3,6 +3,7 @@
  * plain vector. Deck fills the history through its own calls and keeps it, so building stays
  * outside the timed loops. Each benchmark walks the blocks from 1 upwards and folds what it reads
  * into a sum handed to DoNotOptimize, so the reads cannot be dropped as unused.
+ * BM_CloadValuesByKind has no baseline of its own; compare it with BM_CloadQueriesByIndex.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Every block asked for its forces, then for its moments. Each block has one line on one node, so
+// one of the two calls finds nothing.
+void BM_CloadValuesByKind(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    abrHistory& history = Deck(blocks).history;
+    for (auto _ : state) {
+        long sum = 0;
+        for (int n = 1; n <= blocks; ++n) {
+            for (const bool moments : {false, true}) {
+                std::array<double, 3> row{};
+                unsigned char given = 0;
+                history.GetCloadValuesOfKind(n, moments, row.data(), &given);
+                sum += given + static_cast<long>(row[0] + row[1] + row[2]);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_CloadValuesByKind)
+    ->ArgName("blocks")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the same lines in a bare vector, each row laid out by a plain loop.
 void BM_CloadQueriesByIndexBaseline(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
